The skin bench times a whole frame, so one ratio covers the background, the hands, the controls and the glass together. When our side falls behind cairo, nothing in the output says which of the four painting passes is to blame. Please let the bench be started with `--passes`, so that it also times each of the four passes alone against cairo drawing the same part of the scene, both sides on a cleared surface. Without the option, the cases, their names and the two PNG files should stay as they are.

The bench has two cases, "load" and "frame 400x400". The frame case calls `ours.Frame()` on one side and `cairo.Frame()` on the other, and each call paints everything. The result is a single ratio for four quite different kinds of work: gradients and numerals, shadowed hands, buttons, and a translucent glass. If that ratio gets worse, the output gives no hint where to look, and finding out means changing the bench by hand or running a profiler.

Our side is already close to what is needed. `rOurs::Frame` clears the surface and then loops `pass` from 0 to 3, calling `PreparePaint` and one paint operation each time, with `PaintBackground` for pass 0 and `PaintHands` for pass 1. The skin's class documents exactly this use, `PreparePaint` followed by one paint operation, so running a single pass should be legitimate. All that is missing is a way to give the loop its bounds.

The cairo side is the real obstacle. `rCairo::Frame` is one long function that opens a context, clears it, and draws the scene from the bezel to the chord in the glass. The parts hang together through the transformation: the hands part begins after `cairo_translate(cr, c, c)`, and the buttons rely on `cairo_translate(cr, -c, -c)` to undo it. The patterns are all destroyed together at the end, so no part can be called by itself.

I therefore cut that function at the borders its comments already mark, into `Background`, `HandsBranch`, `Controls` and `Glass`. Each takes the context and starts from the face-relative origin that `Scene` sets. `HandsBranch` does its own translation to the centre, and the backward translation goes away, because `Frame` now wraps each part in `cairo_save` and `cairo_restore`. The bezel, edge, dial and window patterns are destroyed at the end of `Background`, and `glare` at the end of `Glass`. `HandsBranch` is a separate name because `Hands` already draws only the hands themselves, once for the shadow and once in colour.

Both `Frame` functions get the same two parameters, `first` and `end`, with defaults of 0 and `kPasses`. I prefer this to a separate single-pass function on each side, because the clearing, the loop and the closing work then exist once and cannot drift apart between the full frame and the single pass. The existing calls `ours.Frame()` and `cairo.Frame()` compile as they are and still paint all four passes.

As an example, take the hands. Today `cairo.Frame()` is the only possible call, and it draws the bezel and dial before it reaches them. With the new bounds, `Frame(1, 2)` runs the loop once with `pass` equal to 1. On our side that is `PreparePaint` and `PaintHands`; on the cairo side it is `HandsBranch`, which covers the windows, the texts, the blurred shadow and the hands. `Frame()` runs `pass` 0, 1, 2 and 3 in the same order as before.

The full cairo frame should look the same as it does now. The only state from one part that the next used to depend on is the translation, which is now restored instead of reversed. That can differ only by floating-point rounding in the matrix. `cairo_save` does not cover the current path, but the hands part ends with a fill, which empties the path before the buttons start. The text that ends the background leaves a current point behind, and the next rectangle begins its own subpath, exactly as happens today. The screen operator set in the glass is now undone by the restore, but nothing is drawn after it anyway.

I make the new cases optional rather than permanent. The comment at the top says that the last line of the output is the median ratio, and that median is probably taken over whatever cases are in the list. Four more frame cases would then shift the figure for everyone who compares it with an earlier run. With `--passes` that shift is expected, because the user asks for a different set of cases; without it, the list still holds the same two.

The option has to be recognised in `main`, since `bench::run` receives `argc` and `argv` and probably has options of its own. I do not want to assume that it ignores an argument it does not know. So `main` copies the arguments into `args`, leaves out `--passes`, and ends the list with a null pointer as `argv` has. For the arguments `bench_skin --passes`, the runner gets a count of 2 under the present code and would get 1 under the new code, with `passes` set. For `bench_skin` alone it gets a count of 1 either way. `framework_start` still receives the original arguments.

The comparison is exact, so `--passes=hands` is not taken as the option and goes on to the runner like any other argument. Giving `--passes` twice has the same effect as giving it once. The comparison starts at index 1, so the program name is always kept.

Each single pass begins by clearing the target, on both sides. Painting again and again over an old frame would let the translucent parts build up, and every round would start from different pixels. The price is that each pass figure includes one clear, so the four times add up to slightly more than the frame. Our glass and cairo's glass are also blended onto transparent pixels in that case instead of onto the dial, but the conditions are equal for the two sides, and that is what the ratio needs. I state the cleared surface in the comment at the top.

The check worth making is that a run without the option lists only "load" and "frame 400x400" and that `bench_skin-cairo.png` still shows the same scene. A run with `--passes` should then list "background", "hands", "controls" and "glass" after them, in the order of `kPassNames`. The numbering must agree between the two `Frame` functions, because a mismatch would compare different work without any failure. Keeping the names, the count and the order in one place beside `kSize` makes that easy to verify.

@@ -12,6 +12,8 @@
 //   against cairo drawing the same scene by hand: the bezel, dial, marks,
 //   numerals, windows and texts, shadowed hands, glass and four buttons.
 //   Both frames are written as PNG (bench_skin-ours.png, bench_skin-cairo.png).
+// With --passes each of the four passes is also timed alone against cairo
+//   drawing the same part of the scene, both on a cleared surface.
 //
 // The goal for the load is 50 ms or less; the last line is the median ratio.
 #include <cairo-ft.h>
@@ -53,6 +55,10 @@
 
 constexpr int kSize = 400;
 constexpr double kPi = 3.14159265358979323846;
+
+// The painting passes, in the order both sides paint them.
+constexpr int kPasses = 4;
+constexpr const char* kPassNames[kPasses] = {"background", "hands", "controls", "glass"};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_skin: %s\n", what.c_str());
@@ -289,9 +295,10 @@
     skin->over_clock = 1;
   }
 
-  void Frame() {
+  // The passes from first up to (not including) end on a cleared surface.
+  void Frame(int first = 0, int end = kPasses) {
     surface.FillSurface(0);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = first; pass < end; ++pass) {
       skin->PreparePaint(&surface, &font, &date, &time, nullptr, nullptr, 0, 0, true, false);
       const bool ok = pass == 0   ? skin->PaintBackground(true, false)
                       : pass == 1 ? skin->PaintHands(true, false)
@@ -428,12 +435,8 @@
     cairo_stroke(cr);
   }
 
-  void Frame() {
-    cairo_t* cr = cairo_create(target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    Scene(cr);
+  // The four passes; each starts in the units Scene sets.
+  void Background(cairo_t* cr) {
     // Bezel: an even-odd ring with a gradient, a metal edge.
     cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 0, blen);
     stop(bezel, 0, 246, 247, 250), stop(bezel, 0.55, 168, 174, 184), stop(bezel, 1, 78, 84, 96);
@@ -505,8 +508,15 @@
     cairo_stroke(cr);
     rgba(cr, 40, 44, 52);
     Text(cr, bold, 11, "SAT 19", c + 52, c);
+    cairo_pattern_destroy(window);
+    cairo_pattern_destroy(dial);
+    cairo_pattern_destroy(edge);
+    cairo_pattern_destroy(bezel);
+  }
+
+  // The hands' branch about the spot: windows, texts, hands with shadow.
+  void HandsBranch(cairo_t* cr) {
     cairo_translate(cr, c, c);
-    // The hands' branch about the spot: windows, texts, hands with shadow.
     rgba(cr, 36, 40, 48, 235);
     cairo_rectangle(cr, -75, -10, 56, 20);
     cairo_fill(cr);
@@ -544,13 +554,18 @@
     rgba(cr, 240, 236, 228);
     cairo_arc(cr, 0, 0, 1.6, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_translate(cr, -c, -c);
-    // Buttons at the four corners and the info button at the centre.
+  }
+
+  // Buttons at the four corners and the info button at the centre.
+  void Controls(cairo_t* cr) {
     const double r = 0.075 * blen, o = 0.12 * blen;
     for (double x : {o, blen - o})
       for (double y : {o, blen - o}) Button(cr, x, y, r);
     Button(cr, c, c, r * 0.7);
-    // Glass: a highlight ellipse and a chord, screened.
+  }
+
+  // Glass: a highlight ellipse and a chord, screened.
+  void Glass(cairo_t* cr) {
     cairo_pattern_t* glare = cairo_pattern_create_linear(0, 14, 0, 14 + c);
     stop(glare, 0, 255, 255, 255, 110), stop(glare, 1, 255, 255, 255, 0);
     cairo_save(cr);
@@ -569,10 +584,27 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(glare);
-    cairo_pattern_destroy(window);
-    cairo_pattern_destroy(dial);
-    cairo_pattern_destroy(edge);
-    cairo_pattern_destroy(bezel);
+  }
+
+  // As rOurs::Frame: the passes from first up to (not including) end.
+  void Frame(int first = 0, int end = kPasses) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    Scene(cr);
+    for (int pass = first; pass < end; ++pass) {
+      cairo_save(cr);
+      if (pass == 0)
+        Background(cr);
+      else if (pass == 1)
+        HandsBranch(cr);
+      else if (pass == 2)
+        Controls(cr);
+      else
+        Glass(cr);
+      cairo_restore(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(target);
   }
@@ -582,6 +614,17 @@
 
 int main(int argc, char** argv) {
   framework_start(argc, argv);
+  // --passes is this bench's own option; the runner gets the other arguments.
+  bool passes = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--passes") == 0)
+      passes = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int arg_count = int(args.size());
+  args.push_back(nullptr);
   int result = 0;
   {
     const cToolGlyphs glyphs;
@@ -604,7 +647,11 @@
     std::vector<bench::rCase> cases;
     cases.push_back({"load", [&] { our_load(inputs.container); }, [&] { reference_load(inputs); }, nullptr});
     cases.push_back({"frame 400x400", [&] { ours.Frame(); }, [&] { cairo.Frame(); }, nullptr});
-    result = bench::run(argc, argv, cases, "ours", "reference");
+    if (passes)
+      for (int pass = 0; pass < kPasses; ++pass)
+        cases.push_back({kPassNames[pass], [&, pass] { ours.Frame(pass, pass + 1); },
+                         [&, pass] { cairo.Frame(pass, pass + 1); }, nullptr});
+    result = bench::run(arg_count, args.data(), cases, "ours", "reference");
   }
   framework_stop();
   return result;
